The deleted-records and scholarship-excess tests each repeat the steps that stand in for the report preview before reading the badges. State that sequence once for both, so the two tests cannot drift apart. The title check and the expected badges must stay as they are.

Both tests follow the same sequence. They assign `MontrerEtat` a lambda that opens `dataSDS`, click `Visualiser`, and then compare `badges(f)` with a list. The order matters because `badges` walks `dataSDS` from `First()` to `Eof()` and does not open it. Today each test has to remember that on its own. The only real difference is that the deleted-records test also checks the `TitreDate` variable inside its lambda.

I put the sequence in the fixture as `badgesSansApercu`, next to `badges`, with an optional `controle` that receives the `Report`. I considered making `badges` itself click and open the dataset. However, `badges` only reads the rows, and other tests probably call it after a real preview, so a hidden click there would change what they do. Keeping the reader separate and building on it is safer. An optional callback also suits the scholarship test, which has nothing to check on the report.

The lifetime of the callback needs care. `MontrerEtat` is a member of the form and remains set after the helper returns, so a reference to `controle` would dangle if the button were clicked again. The lambda therefore copies `controle` and takes only the form by reference, as the present lambdas do. `controle` runs before `dataSDS.Open()`, which keeps the present order in the deleted-records test. An empty `controle` is skipped.

The expectations do not move. For November 2026, the deleted-records test still requires `TitreDate` to be "Suppression" and the badges to be exactly "950001". The scholarship test passes no callback and still requires exactly "4400", as it does now with its own lambda and click. No new case is needed, because these two tests already exercise the helper with and without a check on the report.

@@ -36,6 +36,17 @@
     QStringList out;
     for (f.dataSDS.First(); !f.dataSDS.Eof(); f.dataSDS.Next()) out << f.dataSDS.FieldByName(U("BADGE")).AsString();
     return out;
+  }
+  // Clicks "Visualiser" with dataSDS opened in place of the preview, then reads the badges.
+  // `controle`, when given, looks at the report before the dataset is opened. It is copied because
+  // MontrerEtat stays set on the form after the return.
+  static QStringList badgesSansApercu(TFEtatGeneralIndividus& f, const std::function<void(Report&)>& controle = {}) {
+    f.MontrerEtat = [&f, controle](Report& r) {
+      if (controle) controle(r);
+      f.dataSDS.Open();
+    };
+    f.Visualiser->click();
+    return badges(f);
   }
 };
 }  // namespace
@@ -124,14 +135,10 @@
   // The default period moves with the day of the run. Fixed dates keep the expected row the same
   // whenever the test runs.
   periode(f.DateBetweenPanel, QDate(2026, 11, 1), QDate(2026, 11, 30));
-  // Takes the place of showing the report: it checks the variable handed to it and opens dataSDS,
-  // which badges() reads after the click.
-  f.MontrerEtat = [&f](Report& r) {
+  const QStringList lus = badgesSansApercu(f, [](Report& r) {
     EXPECT_EQ(r.variable(U("TitreDate")).toString(), U("Suppression"));
-    f.dataSDS.Open();
-  };
-  f.Visualiser->click();
-  EXPECT_EQ(badges(f), QStringList{U("950001")});
+  });
+  EXPECT_EQ(lus, QStringList{U("950001")});
 }
 
 TEST_F(ListeGeneraleTest, BadgeWindows) {
@@ -170,7 +177,5 @@
   montrer(f, U("etat_excedent_bourse.png"));
   // The report itself is not examined; opening the dataset is enough to read the rows the
   // variant's statement gives.
-  f.MontrerEtat = [&f](Report&) { f.dataSDS.Open(); };
-  f.Visualiser->click();
-  EXPECT_EQ(badges(f), QStringList{U("4400")});
+  EXPECT_EQ(badgesSansApercu(f), QStringList{U("4400")});
 }
